The autoplay player dodges bombs one at a time, in whatever order the notes are listed, so a later bomb can push the sight back into one that is about to hit. It also ignores how far a sweeping bomb travels while it is dangerous, and it stands still in front of bombs when no other note is left to play. It should dodge the soonest bomb first, allow for sweeps where there is room, and keep dodging with nothing to hit. If it must pass to a bomb's other side, it should aim for the note there. Otherwise a lost heart says little about the chart.

The weakness sits in AvoidBombs. It takes one desired x and runs through notes_ once, and each bomb may overwrite desired using only its own low and high. Nothing checks afterwards that the new value still respects the bombs handled earlier in the loop, so with two bombs the last one in the list wins.

The list order carries no meaning for this purpose. CollectTouchableNotes copies what SceneNotes returns, which is documented as creation order with parked notes included, and notes are reused through a pool. A bomb that is listed first may therefore arrive last, and the reverse.

A concrete case shows the damage. The contact reach is 0.55 plus 0.1, so 0.65, and with the margin of 0.07 a bomb blocks 0.72 on each side. Take the sight at 0.3, a target at 0.2 arriving in 0.3 seconds, a bomb at -0.6 arriving in 0.05 seconds and another at 0.6 arriving in 0.4 seconds. With the -0.6 bomb listed first, its high is 0.12 and desired stays 0.2. The 0.6 bomb then has a low of -0.12 and drags desired there. That is 0.48 from the first bomb, well inside the contact reach, just as that bomb arrives. With the list reversed, the same lines return 0.12.

So the answer must not depend on list order, and arrival time is the natural priority. I sort the bombs by time and keep a range of permitted sight positions that starts as -kAimLimit to kAimLimit. Each bomb narrows that range to the part beside it, and the desired x is clamped into the range only at the end. A later bomb can then never widen what a sooner one has closed. In the example the first bomb leaves 0.12 to about 0.79, and the result is 0.12 for either order.

In that example the second bomb has no free place within the range the first one leaves. Giving up on the sooner bomb is wrong, and ignoring the later one wastes time. The sight should wait at the end of the permitted range that is nearer to the later bomb's open side. The 0.6 bomb is open only on the left, so the sight waits at 0.12 and can leave as soon as the -0.6 bomb is past kBombDeadDepth and drops out of the calculation.

I considered repeating the existing loop until desired stops changing. That does not settle the conflict above, because the two bombs would keep pushing the aim back and forth between 0.12 and -0.12. Merging all the blocked stretches and picking the nearest gap fails as well, since those two bombs together cover the whole range although they arrive at different times. The order of arrival has to be part of the decision.

For each bomb I keep the present preference for the side the sight is on, and pass to the other side only when the first has no room. For one bomb that does not sweep this gives the same side as now. The aim on the far side differs, though. With a bomb at -0.2, the sight at -0.5 and a target at 0.6, the present code replaces desired with high, which is 0.52, and returns to 0.6 only once the sight has passed the bomb. Clamping gives 0.6 at once, which is also clear of the bomb, so lastAim shows the note's position earlier.

Sweeping bombs need a wider view. The present lines predict x at arrival, or take the current x once the bomb is inside, but the bomb stays dangerous until it reaches kBombDeadDepth. At a note speed of 20 that passage is 2.3 units deep and lasts 0.115 seconds. A bomb that enters at 0.05 and sweeps upward at 2 units per second ends the passage at 0.28. With the sight at 0.4, the present code settles for the right side, because 0.77 is within kAimLimit. When the bomb reaches 0.1, high becomes 0.82, the limit check flips desired to -0.62, and the sight crosses straight through the bomb.

If the whole passage is blocked instead, the stretch runs from -0.67 to 1.0. The right side is closed from the beginning, and the sight moves to the left side while the bomb is still approaching. The passage must include bounces: a bomb that turns at 0.6 in the middle of it reaches further than either of its end positions. I therefore add the lane edge for every bounce that falls between entry and exit, following the same direction flag and speed that PredictedX uses.

A wide sweep near the middle can block everything between the limits. A place 0.72 from a single x always exists on at least one side, because 1.44 is less than the full range of about 1.58. In the wide case I fall back to the stretch around the entry position alone, which is what the present code reacts to. The player is then no worse informed than today, and every bomb keeps at least one open side, which the choice of waiting end depends on.

The last gap is in ChooseAim. When no target is found, it returns sightNoteX unchanged, so a bomb heading for the resting sight simply hits it. I pass the sight's own position through AvoidBombs there. There is no target time to measure against, so a fixed watch of 0.6 seconds stands in for it, and the usual 0.15 is added on top. KeyAim moves at 1000 canvas units per second at sensitivity 0, so the arrow keys need a little over half a second for the whole aim range, and 0.6 covers that. If no bomb is within the watch, the sight rests exactly where it is.

When there is a target, bombs further than 0.15 seconds behind it stay ignored, as now. Widening that window would make the player leave notes for bombs it can still dodge afterwards. With no bomb in the window, AvoidBombs returns desired untouched, so runs without bombs keep their aim. The offsets from SkillOffset are still applied before the dodge, so a deliberately bad aim still respects bombs.

The signature of AvoidBombs stays, and the geometry goes into helpers in the anonymous namespace that work on plain values and the note list. The test for whether a note sweeps is now needed in two places, so it becomes a small shared predicate and PredictedX uses it too. PredictSweepX is untouched, which matters because NoteObjectTest pins its values.

A test should place bombs by hand, run a frame and read lastAim. The two-bomb case should give 0.12 with the bombs created in either order. A sweeping bomb entering at 0.05 should send the aim to the left side before it arrives, and a lone bomb in front of a resting sight should move the aim at least 0.72 away. A single still bomb on the target's near side is worth pinning as well, since the aim there should be the same as before. Level runs with bombs may score differently, so any recorded totals for them have to be checked.

@@ -24,9 +24,30 @@
 constexpr float kContactReach = GameScene::kCheckWidth / 2.0f + 0.1f;
 // A bomb is kept this much farther than the contact reach.
 constexpr float kBombMargin = 0.07f;
+// The sight stays at least this far from the x of a bomb.
+constexpr float kBombKeep = kContactReach + kBombMargin;
+// A bomb up to this many seconds behind the target note is dodged together with it.
+constexpr float kBombWindow = 0.15f;
+// Seconds ahead that bombs are watched for while there is no note to play: enough for the arrow
+// keys to take the sight across its range.
+constexpr float kIdleWatch = 0.6f;
 constexpr float kAimLimit = 285.0f / TouchLogic::kSightToNoteSpace;
 // Depth at which a note's box has left the back of the volume.
 constexpr float kBandBack = GameScene::kCheckFrontZ - GameScene::kCheckDepth - 0.1f;
+
+// A stretch of x in note space; the sight's whole range by default.
+struct Span {
+  float low = -kAimLimit;
+  float high = kAimLimit;
+  bool Empty() const { return low > high; }
+};
+
+// A bomb the sight has to stay clear of.
+struct BombThreat {
+  float time = 0.0f;  // seconds until it reaches the volume, negative once inside
+  float x = 0.0f;     // where it enters the volume, or where it is once inside
+  Span blocked;       // sight positions it would touch, margin included
+};
 
 float NoteSpeed(const NoteObject& note) {
   if (note.Type == NoteType::Coin) return NoteObject::NoteSpeed;
@@ -42,10 +63,37 @@
   return (z - 0.1f - GameScene::kCheckFrontZ) / NoteSpeed(note);
 }
 
+bool IsSweeping(const NoteObject& note) { return note.MoveSpeed != 0.0f && note.IsCanMove; }
+
 float PredictedX(const NoteObject& note, float seconds) {
   const float x = note.gameObject()->transform().localPosition().x;
-  if (note.MoveSpeed == 0.0f || !note.IsCanMove) return x;
+  if (!IsSweeping(note)) return x;
   return AutoplayPlayer::PredictSweepX(x, note.moveFlag, std::fabs(note.MoveSpeed), std::max(0.0f, seconds));
+}
+
+// Every x the note passes between two moments, in seconds from now.
+Span SweptRange(const NoteObject& note, float from, float to) {
+  const float first = PredictedX(note, from);
+  const float last = PredictedX(note, to);
+  Span range{std::min(first, last), std::max(first, last)};
+  if (!IsSweeping(note)) return range;
+  // A bounce on the way reaches the lane edge, which lies beyond both ends.
+  const float speed = std::fabs(note.MoveSpeed);
+  const float x = std::clamp(note.gameObject()->transform().localPosition().x, -kLaneEdge, kLaneEdge);
+  bool movingUp = note.moveFlag;
+  float bounce = (movingUp ? kLaneEdge - x : x + kLaneEdge) / speed;
+  while (bounce < to && range.high - range.low < 2.0f * kLaneEdge) {
+    if (bounce > from) {
+      if (movingUp) {
+        range.high = kLaneEdge;
+      } else {
+        range.low = -kLaneEdge;
+      }
+    }
+    movingUp = !movingUp;
+    bounce += 2.0f * kLaneEdge / speed;
+  }
+  return range;
 }
 
 void CollectTouchableNotes(std::vector<NoteObject*>& out) {
@@ -56,6 +104,53 @@
     NoteObject* note = ref.Get();
     if (note && note->IsCanTouch && !note->gameObject()->IsBeingDestroyed()) out.push_back(note);
   }
+}
+
+// The live bombs that reach the volume within `horizon` seconds, soonest first.
+std::vector<BombThreat> FindThreats(const std::vector<NoteObject*>& notes, float horizon) {
+  std::vector<BombThreat> threats;
+  for (const NoteObject* note : notes) {
+    if (note->Type != NoteType::Boom) continue;
+    const float z = note->gameObject()->transform().localPosition().z;
+    if (z <= NoteObject::kBombDeadDepth) continue;
+    BombThreat threat;
+    threat.time = TimeToBand(*note);
+    if (threat.time > horizon) continue;
+    const float enter = std::max(0.0f, threat.time);
+    const float leave = (z - NoteObject::kBombDeadDepth) / NoteSpeed(*note);
+    threat.x = PredictedX(*note, enter);
+    const Span swept = SweptRange(*note, enter, leave);
+    threat.blocked = Span{swept.low - kBombKeep, swept.high + kBombKeep};
+    // A wide sweep can leave no room on either side: then only the place it enters at counts.
+    if (threat.blocked.low < -kAimLimit && threat.blocked.high > kAimLimit) {
+      threat.blocked = Span{threat.x - kBombKeep, threat.x + kBombKeep};
+    }
+    threats.push_back(threat);
+  }
+  std::stable_sort(threats.begin(), threats.end(),
+                   [](const BombThreat& a, const BombThreat& b) { return a.time < b.time; });
+  return threats;
+}
+
+// Narrows `room` to its part beside a blocked stretch: on the sight's side, or on the other one
+// when the sight's side has no room. False, with `room` kept, when neither side has any.
+bool NarrowBeside(const Span& blocked, bool sightLeft, Span& room) {
+  const Span left{room.low, std::min(room.high, blocked.low)};
+  const Span right{std::max(room.low, blocked.high), room.high};
+  const Span& near = sightLeft ? left : right;
+  const Span& far = sightLeft ? right : left;
+  if (near.Empty() && far.Empty()) return false;
+  room = near.Empty() ? far : near;
+  return true;
+}
+
+// Where to wait in `room` while a later bomb blocks all of it: the end closer to the side which
+// that bomb leaves open.
+float WaitingEnd(const Span& blocked, const Span& room) {
+  const bool leftOpen = blocked.low >= -kAimLimit;
+  const bool rightOpen = blocked.high <= kAimLimit;
+  if (leftOpen != rightOpen) return leftOpen ? room.low : room.high;
+  return room.low - blocked.low <= blocked.high - room.high ? room.low : room.high;
 }
 }  // namespace
 
@@ -227,7 +322,8 @@
       target = note;
     }
   }
-  if (!target) return {sightNoteX, true};
+  // With no note to play the sight rests where it is, unless a bomb is coming there.
+  if (!target) return {AvoidBombs(sightNoteX, sightNoteX, kIdleWatch), true};
   float x = PredictedX(*target, best);
   x += SkillOffset(*target, x);
   return {AvoidBombs(x, sightNoteX, best), true};
@@ -255,22 +351,15 @@
 }
 
 float AutoplayPlayer::AvoidBombs(float desired, float sightNoteX, float targetTime) {
-  const float keep = kContactReach + kBombMargin;
-  for (NoteObject* bomb : notes_) {
-    if (bomb->Type != NoteType::Boom) continue;
-    const float z = bomb->gameObject()->transform().localPosition().z;
-    if (z <= NoteObject::kBombDeadDepth) continue;
-    const float t = TimeToBand(*bomb);
-    if (t > targetTime + 0.15f) continue;
-    const float bx = PredictedX(*bomb, std::max(0.0f, t));
-    const float low = bx - keep;
-    const float high = bx + keep;
-    const bool sightLeft = sightNoteX <= bx;
-    if (desired > low && desired < high) desired = sightLeft ? low : high;
-    // Never cross a bomb that is about to reach, or already sits in, the volume.
-    if (sightLeft && desired > bx) desired = low;
-    if (!sightLeft && desired < bx) desired = high;
-    if (desired < -kAimLimit || desired > kAimLimit) desired = sightLeft ? high : low;
-  }
-  return desired;
-}
+  const std::vector<BombThreat> threats = FindThreats(notes_, targetTime + kBombWindow);
+  if (threats.empty()) return desired;
+  // The soonest bomb chooses first; a later one only narrows the room that the sooner ones leave.
+  Span room;
+  for (const BombThreat& threat : threats) {
+    // Stay on the sight's side of a bomb while there is room, rather than cross it.
+    const bool sightLeft = sightNoteX <= threat.x;
+    // No place is clear of this bomb and the sooner ones: wait for those to pass, ready to move.
+    if (!NarrowBeside(threat.blocked, sightLeft, room)) return WaitingEnd(threat.blocked, room);
+  }
+  return std::clamp(desired, room.low, room.high);
+}
